On Linux, turning on start at logon fails with ENOENT when `XDG_CONFIG_HOME` is an absolute path whose parent folder does not exist yet. The base directory rules say that a missing folder is made when something is written there, so this is a valid setting, and the user cannot have the choice until they create the parents by hand. Adding an entry should make whatever folders are missing on that path, readable by the user alone. Without `XDG_CONFIG_HOME`, a home folder that does not exist must still not be created, and adding must still fail with ENOENT.

The cause is in `add()`. It takes the configuration folder, appends "/autostart", and calls `mkdir` on exactly those two paths, accepting EEXIST. Since `mkdir` creates only the last component of a path, the loop works only if the parent of the configuration folder is already there. For the default `~/.config` that parent is the home folder, so the limit hardly shows. For `XDG_CONFIG_HOME`, `configFolder()` accepts any absolute path, and nothing guarantees that its parent exists.

Take `XDG_CONFIG_HOME=/tmp/profile/config` with only `/tmp` present. Today the first `mkdir`, on `/tmp/profile/config`, fails with ENOENT because `/tmp/profile` is missing, so `add()` fails with that code and writes no entry. The comment above the loop says that a missing folder is made, which is not what happens here. With the new `makeFolder()`, the attempt on `/tmp/profile/config/autostart` gives ENOENT, and so does the one on `/tmp/profile/config`. Then `/tmp/profile` is created, and the other two follow as the calls return.

I could walk the path from the root and call `mkdir` on each prefix, or use `std::filesystem::create_directories`. The library function does not take a mode, so the new folders would get their rights from the umask instead of 0700, and correcting them afterwards leaves a moment with wider rights. Walking from the root also touches folders such as `/home` that are none of our business, and it relies on each of them answering EEXIST rather than some other error. Starting at the deepest folder and going up only on ENOENT avoids both: when the autostart folder exists, one `mkdir` call settles it.

The home folder needs separate treatment. If `HOME` names a folder that does not exist, a plain recursive creation would try to make the home itself, and for a privileged user it would succeed. That would hide a broken account setup behind an entry no session reads. So `configFolder()` has to say which part of its result is the home. I return a small `ConfigFolder` with the path and `homeLength`, which is 0 when the path comes from `XDG_CONFIG_HOME`, because there the user has named the whole path.

With `HOME=/home/user` and no `XDG_CONFIG_HOME`, the path is `/home/user/.config` and `homeLength` is 10. If `/home/user` is missing, the recursion reaches `/home/user/.config`, gets ENOENT, and finds the last slash at index 10. That is not greater than `homeLength`, so it stops and returns ENOENT, the same code the present loop gives. A `HOME` with a trailing slash also stops there, because the last slash then sits exactly at `homeLength`.

Other failures keep their codes. If the configuration path is a regular file, `mkdir` on the autostart folder gives ENOTDIR, which is returned without climbing. If a parent cannot be written, the EACCES from that level comes back through the recursion. A dangling link as the configuration folder answers EEXIST, and the second attempt on the autostart folder then reports ENOENT, as the present loop does. That second attempt also accepts EEXIST, so another process creating the same folder in between does no harm. Folders made before a later failure stay in place, which can already happen today with the configuration folder.

`remove()` has to change only because `configFolder()` returns a different type. It still makes no folders: a missing parent gives ENOENT from `unlink`, which it already treats as no such entry. The `LogonStart` interface stays as it is, so callers notice only that `add()` now succeeds where it used to fail.

A test should set `XDG_CONFIG_HOME` two missing levels below a temporary folder, expect `add()` to return true, and check that the entry exists and that the new folders give no rights to group or others. A second test should unset it, point `HOME` at a missing folder, and expect false, ENOENT from `lastError()`, and no home folder created. A third, with a regular file in place of the configuration folder, should pin ENOTDIR.

@@ -116,13 +116,22 @@
     return {};
 }
 
+struct ConfigFolder {
+    std::string path;
+    // How many leading characters of `path` name the home folder, which is not ours to make;
+    // 0 when $XDG_CONFIG_HOME gives the whole path.
+    std::size_t homeLength = 0;
+};
+
 // The user's configuration folder: $XDG_CONFIG_HOME when it is an absolute path (the base
-// directory rules ignore a relative one), else ~/.config. Empty when there is no home either.
-std::string configFolder() {
+// directory rules ignore a relative one), else ~/.config. Its path is empty when there is no
+// home either.
+ConfigFolder configFolder() {
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/')
-        return config;
+        return {config, 0};
     const std::string home = homeFolder();
-    return home.empty() ? std::string() : home + "/.config";
+    if (home.empty()) return {};
+    return {home + "/.config", home.size()};
 }
 
 // Whether the regular file at `path` holds exactly `content`.
@@ -143,18 +152,30 @@
     return got == content.size() && std::string_view(bytes.data(), got) == content;
 }
 
+// Makes the folder at `path` and whatever is missing on the way to it, readable by the user
+// alone, but not the folder that the first `homeLength` characters name. Goes up only from a
+// folder whose parent is missing, so those that exist above are left alone. Returns 0, or the
+// system error code of the failure.
+int makeFolder(const std::string& path, std::size_t homeLength) {
+    const auto made = [&path] { return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST; };
+    if (made()) return 0;
+    if (errno != ENOENT) return errno;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash <= homeLength) return ENOENT;
+    if (const int code = makeFolder(path.substr(0, slash), homeLength); code != 0) return code;
+    return made() ? 0 : errno;
+}
+
 class XdgAutostart final : public LogonStart {
 public:
     bool add(const std::string& name, const std::string& executable,
              const std::string& argument) override {
         if (!takes(executable)) return fail(EINVAL);
-        const std::string config = configFolder();
-        if (config.empty()) return fail(ENOENT);
+        const ConfigFolder config = configFolder();
+        if (config.path.empty()) return fail(ENOENT);
         // The base directory rules: a folder that is missing is made, readable by the user alone.
-        const std::string folder = config + "/autostart";
-        for (const std::string& path : {config, folder}) {
-            if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return fail(errno);
-        }
+        const std::string folder = config.path + "/autostart";
+        if (const int code = makeFolder(folder, config.homeLength); code != 0) return fail(code);
         const std::string path = folder + "/" + fileNameOf(name);
         const std::string content = entryText(name, executable, argument);
         // Every start with the choice on would otherwise make a new file for the same entry.
@@ -182,9 +203,9 @@
     }
 
     bool remove(const std::string& name) override {
-        const std::string config = configFolder();
-        if (config.empty()) return fail(ENOENT);
-        const std::string path = config + "/autostart/" + fileNameOf(name);
+        const ConfigFolder config = configFolder();
+        if (config.path.empty()) return fail(ENOENT);
+        const std::string path = config.path + "/autostart/" + fileNameOf(name);
         // Missing, or a folder on the way that is no folder: there is no such entry.
         if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) return fail(errno);
         return true;
